The stored YouTube token record may give its expiry with an offset from UTC, for example 2025-03-01T13:00:00+03:00. Today that offset is ignored and the time is read as if it were UTC. A token written with +03:00 therefore counts as valid for three hours after it has run out, while one written with a minus offset is renewed too early. Please take a numeric offset into account when deciding whether the token has expired, with or without fractional seconds before it. Expiry texts that end in Z, carry no zone or have an unreadable ending should keep their present meaning.

The expiry check depends on `parse_expiry`, which hands the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and passes the resulting fields to `timegm`. The pointer that `strptime` returns is only compared with null, so whatever follows the seconds is dropped. The comment above the function says so openly: fractional seconds and a zone letter are ignored. For those two endings this is harmless, because a fraction is less than a second and the usual letter, Z, means UTC anyway. A numeric offset is different, since it changes which moment the text names.

Take an expiry of `2025-03-01T13:00:00+03:00` and a clock at 10:30:00 UTC on the same day. The text names 10:00:00 UTC, so the token ran out half an hour ago. The present code reads 13:00:00 UTC, compares it with 10:31:00, which is the clock plus `EARLY`, and finds the token still valid. `YouTube` puts the result of `access()` into its `Authorization` header, so it would go on sending a dead token until 12:59:00 UTC. Under the new lines the expiry becomes 10:00:00 UTC, which is not later than 10:31:00, so `expired` is true.

The opposite sign errs the other way. With `2025-03-01T10:00:00-05:00` the real end is 15:00:00 UTC. At 10:30:00 UTC the present code sees an expiry of 10:00:00 and treats a good token as expired, whereas the new lines see 15:00:00 and leave it alone. This is less harmful than the first case, but it costs a needless renewal and comes from the same cause.

The program's own sign-in code writes the expiry through `format_expiry`, which produces UTC, so records made there are not affected. An offset would probably come from a record prepared by another tool. ISO 8601 allows that form, and the reader already accepts variations after the seconds, so this is the natural place to understand it. The form in which the program writes the expiry needs no change.

I considered adding `%z` to the `strptime` format. That would not cope with fractional seconds standing before the offset, and a text without any zone would need a second attempt with the old format. `strptime` with `%z` also stores its result in a `tm` field that is not part of standard C++, and `timegm` does not apply it. A small function of its own, `parse_offset`, which works on the text left after the seconds, is easier to follow. It skips a fraction if there is one, then accepts hours and minutes with a colon, the same without a colon, or hours alone.

The sign needs care when the offset is applied. A clock at +03:00 runs ahead of UTC, so the offset has to be subtracted from the value that `timegm` gives. `parse_offset` returns a negative duration for a minus sign, and subtracting it moves the moment later, as the second example requires. The result stays a `WallTime`, so the comparison in `access()` works as it stands; there I only want the comment to say that both sides are real moments.

An ending that cannot be read as an offset must not turn a readable date into no expiry. An unparsable expiry never counts as expired, so rejecting the whole text would make such a token look valid for good. I therefore let `parse_offset` return zero for a zone letter, an empty rest, a wrong number of digits, hours above 23 or minutes above 59. Those texts are then read as UTC, exactly as they are today. The digits are checked before `std::stoi` is called, so it has no bad input to throw on.

A test can drive this with `FakeClock` and a stored record. It should pin down a plus offset that has already passed, a minus offset that has not, and an offset after a fraction such as `.123456+03:00`. The spellings `+0300` and `+03` should give the same moment as `+03:00`. Endings of `Z`, nothing at all and `+99:00` should all still be read as UTC.

@@ -1,5 +1,6 @@
 /*
- * Produces a bearer token from the stored token record, re-reading the file on every call. A token
+ * Produces a bearer token from the stored token record, re-reading the file on every call. The
+ * stored expiry is taken as UTC unless it carries a numeric offset, which is then applied. A token
  * valid for more than another minute is returned as stored. Otherwise the refresh token, client id
  * and secret from the same record are posted to Google's token endpoint. The new access token, its
  * expiry and any new refresh token are then written into the record, which goes back to the file
@@ -9,7 +10,12 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/base/json.hpp"
 #include "agent/platforms/client_texts.hpp"
@@ -24,13 +30,37 @@
 // Renew a little before the end so a token does not run out in the middle of a call.
 constexpr std::chrono::seconds EARLY{60};
 
-// Reads the date and time to whole seconds as UTC; anything after, such as fractional seconds or a
-// zone letter, is ignored, and text that does not match gives no expiry.
+// Reads the offset from UTC in the text after the seconds: "+HH:MM", "+HHMM" or "+HH", or the same
+// with a minus, with or without fractional seconds before it. Anything else, such as a zone letter,
+// no zone at all or an offset out of range, counts as UTC.
+std::chrono::minutes parse_offset(std::string_view rest) {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr std::chrono::minutes NO_OFFSET{0};
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(DIGITS), rest.size()));
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return NO_OFFSET;
+    bool behind = rest.front() == '-';
+    std::string digits(rest.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of(DIGITS) != std::string::npos) return NO_OFFSET;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return NO_OFFSET;
+    std::chrono::minutes offset{hours * 60 + minutes};
+    return behind ? -offset : offset;
+}
+
+// Reads the date and time to whole seconds and applies the offset from UTC that may follow; without
+// a readable offset the time is UTC. Text that does not match gives no expiry.
 std::optional<WallTime> parse_expiry(const std::string& text) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off.
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) - parse_offset(end);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     std::string refresh = lumar::json::str(*record, "refresh_token");
     auto expiry = parse_expiry(lumar::json::str(*record, "expiry"));
     WallTime now = context_.clock->wall();
+    // Both times are real moments here, whatever offset the expiry was stored with: 13:00:50+03:00
+    // is the same as 10:00:50Z.
     // For example, with now at 10:00:00 and expiry at 10:00:50, the expiry is before 10:01:00 and
     // the token is renewed. An expiry that cannot be parsed never counts as expired, so then only
     // an empty token forces renewal.
